When a fast forward DCT kernel disagrees with the reference, the tests only report that a `memcmp` result is not 0, next to the level name and sometimes a number. Nothing says which coefficient is wrong, what the two values are, or which component of a pixel position it belongs to. The sweep over extreme and random blocks also gives a block number one too high. A block mismatch against the reference, or between components, should show where the blocks differ and which input caused it, so a kernel fault can be located from the test output. No existing comparison may get weaker.

The fast kernels are compared with the plain transform through `ASSERT_EQ(0, std::memcmp(...))`. As a pass or fail check this is right, because every coefficient is an exact `int32_t` and the results must match bit for bit. As a diagnosis it gives almost nothing. On failure, googletest prints 0 and some non-zero integer, and the sign or size of that integer says nothing useful about the coefficient. The only context is what the check streams afterwards, which is the level name and in some places a number.

For this kind of code, the position of the fault is most of the answer. A kernel that processes eight coefficients at a time tends to fail in a pattern: a whole row, a whole column, or one stray entry where a rounding or a divisor went wrong. Whoever debugs it first needs the row, the column and both values, and then the shape of the damage. Today they have to add a print loop by hand to get any of that.

I want one comparison that takes two blocks of 64 and returns a `testing::AssertionResult`. It fits the existing checks, since `ASSERT_TRUE` accepts it and still lets each caller stream its own context. I call it `SameBlock`, with the tested block first and the reference second, so that the words "got" and "want" in its message are always the right way round.

The obvious alternative is a loop of 64 `EXPECT_EQ` calls per block. That does print both values, but a broken kernel would then produce up to 64 separate failures for one block, and the pattern would have to be rebuilt from the indices. It would also put 64 assertion macros in the path of every passing comparison, and the sweep makes two of those comparisons per level for each block. A single result with a small map is easier to read and cheaper when everything agrees.

`SameBlock` keeps `memcmp` as its first step and returns success at once when the bytes match. This means the condition is exactly as strict as before, and the passing case builds no message. Only after a mismatch does it search for the first differing index. That search needs no upper bound, because unequal bytes in two `int32_t` arrays guarantee that at least one entry differs.

Take a block that should hold 3 everywhere, but has -7 at row 1, column 5 and 4 throughout row 7. The present check reports that 0 was expected and something else came back. The new message starts with "row 1 column 5: got -7, want 3" and then draws eight lines of eight characters. The second line has a single X in its sixth place and the last line is all X. The stray value and the failed row are then visible at once.

The same mechanism serves `ForwardByLevel`, which feeds identical data to the three components and requires identical output. Its two checks name only the level, so a reader has to use the source line to learn which component differs. I compare components 1 and 2 with component 0 in a short loop and stream the component number. Both comparisons remain, in the same order.

There is a second problem in that function. A fatal assertion returns from the function it sits in, not from the test that called it. When the components disagree, `ForwardByLevel` returns before it reaches the `memcpy` into `out`, and the caller goes on to compare an array that was never filled. Once the message prints values, this matters more, because it could show random stack contents as though the kernel had produced them.

So I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller stop as well. I could instead copy the block to `out` before the checks, but then the caller would carry on after a known fault and would still not tell the reader which input was involved. The macro accepts a streamed message, so it solves both problems in one place.

I treat the calls to `ForwardAll` in the two tests that loop over inputs in the same way. In the flat-block test the message carries `s`, and in the comparison with the exact transform it carries the block number `n`. The consequence is that these two tests now end at the first input on which a fast level fails, instead of repeating a similar failure for many later inputs. A test that failed before still fails, and a passing test still runs every input.

The block number in the large sweep is simply wrong today. The divisor set is chosen with `divs[i++ % divs.size()]`, so `i` has already moved on when the assertions stream it. A mismatch in `blocks[0]` is reported as block 1, and one in `blocks[42]` as block 43. Anyone who sets a breakpoint on the reported index looks at the wrong samples and, when there is more than one divisor set, at the wrong divisors too.

Iterating by index removes the side effect: `i` stays equal to the position in `blocks` for the whole body, so `blocks[42]` is reported as 42. The choice of divisors is unchanged, because the old expression also used the value before the increment. I keep the set number in `divSet` and stream it with the quantised comparison. The comparison against the bare transform says "divisor 1" instead, since the block's own divisor set plays no part there.

The whole-position test compares all three components with one `memcmp` over the 3 by 64 array. I split this into one `SameBlock` call per component, which covers the same 192 values and adds the component number. The kernel gives component 0 the luma divisors and the other two the chroma ones, so that number already narrows the search. The test also checks two positions in a row of pixels with identical wording in the messages, so I label them left and right.

The new comparison needs a small test of its own, because an error in its report would go unnoticed while all kernels agree. The test should check that equal blocks pass, and then pin the complete message for the example above. That input exercises a first difference that is not at index 0, a negative value, and the very last position of the block. It also fixes the orientation of the map, since swapped rows and columns would give a different picture. The includes already cover all of this, because the report is built by streaming into the assertion result.

@@ -29,6 +29,47 @@
     QuantDivisors d;
     PrepareQuantDivisors(table, d);
     return d;
+}
+
+// Whether two blocks agree in every position. If they do not, the message gives the first
+// difference with both values, then a map of the block with an X at each position that differs: a
+// full row or column there usually means a lane or a pass, a single X a rounding or a divisor.
+testing::AssertionResult SameBlock(const int32_t got[64], const int32_t want[64]) {
+    if (std::memcmp(got, want, sizeof(int32_t) * 64) == 0) return testing::AssertionSuccess();
+    // The bytes differ, so some entry does and the search ends.
+    int first = 0;
+    while (got[first] == want[first]) ++first;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "row " << first / 8 << " column " << first % 8 << ": got " << got[first] << ", want "
+           << want[first] << "; differing positions:";
+    for (int r = 0; r < 8; ++r) {
+        result << "\n  ";
+        for (int c = 0; c < 8; ++c) result << (got[r * 8 + c] == want[r * 8 + c] ? '.' : 'X');
+    }
+    return result;
+}
+
+TEST(SameBlock, MapsThePositionsThatDiffer) {
+    int32_t got[64], want[64];
+    Fill(got, 3);
+    Fill(want, 3);
+    EXPECT_TRUE(SameBlock(got, want));
+
+    // One stray value, and the whole last row.
+    got[1 * 8 + 5] = -7;
+    for (int c = 0; c < 8; ++c) got[7 * 8 + c] = 4;
+    const testing::AssertionResult result = SameBlock(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "row 1 column 5: got -7, want 3; differing positions:"
+                 "\n  ........"
+                 "\n  .....X.."
+                 "\n  ........"
+                 "\n  ........"
+                 "\n  ........"
+                 "\n  ........"
+                 "\n  ........"
+                 "\n  XXXXXXXX");
 }
 
 // One block through a level's whole-position kernel: the samples in all three
@@ -46,8 +87,9 @@
     d->forwardBlocks(pixels, 32, div, div, blocks);
     // With identical input and divisors, any difference between the three blocks points to one
     // component's lane.
-    ASSERT_EQ(0, std::memcmp(blocks[0], blocks[1], sizeof blocks[0])) << d->name;
-    ASSERT_EQ(0, std::memcmp(blocks[0], blocks[2], sizeof blocks[0])) << d->name;
+    for (int k = 1; k < 3; ++k)
+        ASSERT_TRUE(SameBlock(blocks[k], blocks[0]))
+            << d->name << " component " << k << " against component 0";
     std::memcpy(out, blocks[0], sizeof blocks[0]);
 }
 
@@ -62,8 +104,9 @@
     const QuantDivisors one = Divisors(1);
     for (const Dsp *d : test::FastKernelLevels()) {
         int32_t b[64];
-        ForwardByLevel(d, samples, one, b);
-        ASSERT_EQ(0, std::memcmp(b, out, sizeof b)) << d->name;
+        // A fatal failure in there leaves b unfilled, so it must end this function too.
+        ASSERT_NO_FATAL_FAILURE(ForwardByLevel(d, samples, one, b));
+        ASSERT_TRUE(SameBlock(b, out)) << d->name;
     }
 }
 
@@ -73,7 +116,7 @@
     for (int s = 0; s < 256; ++s) {
         int32_t in[64], out[64];
         Fill(in, s - 128);
-        ForwardAll(in, out);
+        ASSERT_NO_FATAL_FAILURE(ForwardAll(in, out)) << "sample " << s;
         EXPECT_EQ(out[0], 2 * (s - 128)) << s;
         for (int k = 1; k < 64; ++k) ASSERT_EQ(out[k], 0) << s << " " << k;
     }
@@ -137,7 +180,7 @@
     for (int n = 0; n < 2000; ++n) {
         int32_t in[64], out[64];
         for (int32_t &v : in) v = sample(rng);
-        ForwardAll(in, out);
+        ASSERT_NO_FATAL_FAILURE(ForwardAll(in, out)) << "block " << n;
         for (int v = 0; v < 8; ++v) {
             for (int u = 0; u < 8; ++u) {
                 double f = 0;
@@ -299,10 +342,11 @@
         blocks.push_back(b);
     }
 
-    size_t i = 0;
-    for (const auto &b : blocks) {
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const std::vector<int32_t> &b = blocks[i];
         // The divisor sets cycle through the blocks, so each set meets many kinds of block.
-        const QuantDivisors &d = divs[i++ % divs.size()];
+        const size_t divSet = i % divs.size();
+        const QuantDivisors &d = divs[divSet];
         int32_t plain[64];
         std::memcpy(plain, b.data(), sizeof plain);
         ForwardDctQuantise(plain, d);
@@ -310,13 +354,16 @@
             int32_t fast[64];
             // Each level is checked twice: with the block's divisors against the plain quantised
             // result, and with divisor 1 against the bare transform.
-            ForwardByLevel(dsp, b.data(), d, fast);
-            ASSERT_EQ(0, std::memcmp(fast, plain, sizeof fast)) << dsp->name << " block " << i;
-            ForwardByLevel(dsp, b.data(), one, fast);
+            ASSERT_NO_FATAL_FAILURE(ForwardByLevel(dsp, b.data(), d, fast))
+                << "block " << i << " divisor set " << divSet;
+            ASSERT_TRUE(SameBlock(fast, plain))
+                << dsp->name << " block " << i << " divisor set " << divSet;
+            ASSERT_NO_FATAL_FAILURE(ForwardByLevel(dsp, b.data(), one, fast))
+                << "block " << i << " divisor 1";
             int32_t coef[64];
             std::memcpy(coef, b.data(), sizeof coef);
             ForwardDct(coef);
-            ASSERT_EQ(0, std::memcmp(fast, coef, sizeof fast)) << dsp->name << " block " << i;
+            ASSERT_TRUE(SameBlock(fast, coef)) << dsp->name << " block " << i << " divisor 1";
         }
     }
 }
@@ -359,14 +406,18 @@
             int32_t got[3][64];
             // Byte 4 is pixel 1, so the first block starts 4 bytes into each row.
             d->forwardBlocks(pixels.data() + 4, rowBytes, luma, chroma, got);
-            ASSERT_EQ(0, std::memcmp(got, expect, sizeof got)) << d->name << " " << n;
+            for (int k = 0; k < 3; ++k)
+                ASSERT_TRUE(SameBlock(got[k], expect[k]))
+                    << d->name << " round " << n << " left position, component " << k;
             // The next position along, against the plain kernel.
             int32_t right[3][64];
             d->forwardBlocks(pixels.data() + 36, rowBytes, luma, chroma, right);
             // At the second position, byte 36 or pixel 9, the plain kernel is the reference.
             GetDspLevel(DspLevel::kPlain)
                 ->forwardBlocks(pixels.data() + 36, rowBytes, luma, chroma, got);
-            ASSERT_EQ(0, std::memcmp(right, got, sizeof got)) << d->name << " " << n;
+            for (int k = 0; k < 3; ++k)
+                ASSERT_TRUE(SameBlock(right[k], got[k]))
+                    << d->name << " round " << n << " right position, component " << k;
         }
     }
 }
